Two thread tests repeat the same setup for the stubborn routine: clear the shared flags, create a thread, set the routine and start it. A copy that misses a flag reset would inherit state from the previous test. Keep that setup in one place, with both tests checking what they check today.

BoundedJoinGivesUpOnARoutineThatIgnoresStop and ReleasingWhileTheRoutineRunsOnLeavesItsStateAlive both begin with the same steps. They set g_bLetGo and g_bEnded to false, call MakeThread, pass StubbornRoutine to SetRoutine and call Start(0). The rule that the globals must be cleared first is only a comment in the first test, so a later test could easily copy the setup without the resets. It would then start with whatever values the previous test left, and the routine would probably end early.

I move these steps into StartStubbornThread, placed just before its first use. The resets come before Start(0), so the new thread cannot see stale flags. In the second test the resets now happen inside the inner block instead of just above it. This makes no difference, because nothing runs between the two points.

The part that needs care is failure. ASSERT_TRUE returns from the function it is in, so inside a helper it no longer ends the test by itself. It also requires a function returning void, which is why the holder is filled through a reference and not returned. Switching to EXPECT_TRUE would allow a return value, but the test would then carry on with a thread that never started. I keep ASSERT_TRUE in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. If SetRoutine returns false, the present test stops before Start(0). With the helper, Start(0) is skipped too, and the wrapper ends the test before it reaches Stop or Reset.

When both calls return true, the first test goes on to pIThread->Stop() and the second to reading tStart, exactly as now. The holder is still declared inside the inner block of the second test, so its lifetime there is unchanged. The timing bounds do not move, since each clock reading still comes after the thread has started. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -270,14 +270,21 @@
     return bFlag.load();
 }
 
-TEST(ThreadTest, BoundedJoinGivesUpOnARoutineThatIgnoresStop)
-{
-    // Two tests share these globals, so each resets them first.
+// Runs StubbornRoutine on a new thread. Tests share its flags, so they are reset before the start.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void StartStubbornThread(KepPtr<IKepThread>& pIThread)
+{
     g_bLetGo = false;
     g_bEnded = false;
-    KepPtr<IKepThread> pIThread = MakeThread();
+    pIThread = MakeThread();
     ASSERT_TRUE(pIThread->SetRoutine(&StubbornRoutine, nullptr, "stubborn"));
     ASSERT_TRUE(pIThread->Start(0));
+}
+
+TEST(ThreadTest, BoundedJoinGivesUpOnARoutineThatIgnoresStop)
+{
+    KepPtr<IKepThread> pIThread;
+    ASSERT_NO_FATAL_FAILURE(StartStubbornThread(pIThread));
     pIThread->Stop();
     const int64_t tStart = KepTestNowMs();
     // The routine is still in its loop, so the bounded wait must time out after about 300 ms and
@@ -296,12 +303,9 @@
 
 TEST(ThreadTest, ReleasingWhileTheRoutineRunsOnLeavesItsStateAlive)
 {
-    g_bLetGo = false;
-    g_bEnded = false;
     {
-        KepPtr<IKepThread> pIThread = MakeThread();
-        ASSERT_TRUE(pIThread->SetRoutine(&StubbornRoutine, nullptr, "stubborn"));
-        ASSERT_TRUE(pIThread->Start(0));
+        KepPtr<IKepThread> pIThread;
+        ASSERT_NO_FATAL_FAILURE(StartStubbornThread(pIThread));
         const int64_t tStart = KepTestNowMs();
         pIThread.Reset(); // stops, waits its 2000 ms, then lets the thread go
         const int64_t nElapsed = KepTestNowMs() - tStart;
